The user list test builds its row through only one of the two CUserListData constructors, the one taking std::string, and reads it only through the key and the column texts. Please extend it so that a row made from texts already converted to QString is held to the same key and column texts. The user name, address, MAC, disk serial and login time read by name should match their columns, also when a field contains the separator. The login a row was made from should be covered too, because a logout names it.

The test makes one row with the CUserListData constructor that takes std::string, then checks its key and its column texts. That leaves a good part of the class without a check here. There is a second constructor for texts that are already QString, there are five getters that return parts of the key by name, and there is the shared pointer to the login that the row came from. A mistake in any of these would pass the user list test as it is now.

The second constructor matters because it exists so that the rows of one answer can share repeated texts, so it is probably the one used when a large list is filled. It takes ten texts of the same type in a row, and swapping two of them still compiles. The named getters have a similar risk. They read from the key through the start position of each part, so a wrong index gives a neighbouring field rather than an obvious failure. The login pointer is what a logout goes by, so a row that loses it or holds another one would end the wrong session or none.

For the second constructor I want the same expectations as for the first, not a second set of literals. The comment in the test already says that columns 1 through 10 are the ten text fields in constructor order. I can therefore build the second row, converted, by passing the column texts of the first row back in that order, with the same counts 0 and 17. This is not circular, because the loop still compares the first row with the literal table. If the first row had a wrong column, its own check would fail regardless of the second row.

The alternative is to write all ten texts out again as QStringLiteral arguments. That would make the second row independent of the first, but it would duplicate the sample data, and a later change to one copy could leave the other behind. Comparing only converted with row would also be weaker, since both could then be wrong in the same way. So both rows go through the same loop against columns, and the key of converted is compared with the key of row, whose literal value is checked just above.

For the named getters I compare with the entries of columns at the matching indexes: 2 for the user name, 6 for the address, 7 for the MAC, 8 for the disk serial and 9 for the login time. The name trader__01 contains the separator. With the present lines only getColumnText(2) is required to return trader__01. With the new lines userName() has to return it as well, on both rows, and the MAC has to agree with column 7.

One sample does not fully separate reading by position from splitting the text. A pair of rows does it better. One has the user name a__b and the address c, the other has the user name a and the address b__c. Joined with the double underscore, both contain a__b__c at the same place, so with the same system and no other texts their keys are equal. The new test states that equality first, then requires a__b and c from the first row and a and b__c from the second. No way of splitting the key text alone can satisfy both, so only the recorded start positions can.

That equality is a premise of the case, not a wish that such keys should collide. A model tells rows apart by key, so two such logins would replace each other in one list. Changing that would mean changing the key format, which is outside a test. If the format ever changes, the first expectation in this case shows that the example has to be chosen again.

For the source login, the header says that the pointer is null until it is set, and that the record is shared and never changed. I check the null state first, then set a login from kit::loginItem and compare raw pointers. Comparing pointers rather than fields is deliberate, because a copy with equal fields would break the sharing. The key is read before and after, since attaching the login must not alter how the row is found.

The two small cases need rows in which only the user name and the address vary, so a short local function builds them and passes a fixed system and blank texts for the rest. It returns the row by value directly from the return statement. The introductory comment of the file has to mention the added subjects, since it describes what a user-list row is tested for. The existing expectations all stay, and the column loop only gains braces and a second comparison.

@@ -1,7 +1,9 @@
 /*
  * Tests the row data and the models of the user list and the smart-algorithm list, without any
  * dialog. A user-list row builds its key from seven of its fields joined by a double underscore
- * and answers column texts from those fields. A smart-algorithm row answers its permission columns
+ * and answers column texts from those fields, whether it was made from std::string or from QString
+ * texts. It also gives five of the key's fields by name and holds the login it was made from.
+ * A smart-algorithm row answers its permission columns
  * and a type name, with a dash for columns outside its range.
  */
 #include "smartalgo/CSmartAlgoData.h"
@@ -27,19 +29,35 @@
     const Ocv::CUserListData row(QStringLiteral("主服务器"), std::string("trader__01"), "交易员",
                                  "桌面客户端", "东岳证券", "10.0.0.8", "", "WD-1", "2026-12-05 09:00:00",
                                  "5.2.1", 0, 17);
+    // The same login from texts already converted; columns 1 through 10 follow the constructor.
+    const auto text = [&row](int column) { return row.getColumnText(column); };
+    const Ocv::CUserListData converted(text(1), text(2), text(3), text(4), text(5), text(6), text(7),
+                                       text(8), text(9), text(10), 0, 17);
     // The key joins server, user, address, the empty field, disk serial, login time and version.
     // Role, terminal and organization are left out, and the empty field shows as four underscores
     // in a row.
     EXPECT_EQ(row.qsKey(),
               QStringLiteral("主服务器__trader__01__10.0.0.8____WD-1__2026-12-05 09:00:00__5.2.1"));
     EXPECT_EQ(row.getKey(), row.qsKey().toStdString());
+    EXPECT_EQ(converted.qsKey(), row.qsKey());
+    EXPECT_EQ(converted.getKey(), row.getKey());
     // Columns 0, 13 and 14 are dashes, columns 1 through 10 are the ten text fields in constructor
     // order, and columns 11 and 12 are the two numbers.
     const char* const columns[] = {"-",        "主服务器", "trader__01", "交易员", "桌面客户端",
                                    "东岳证券", "10.0.0.8", "",           "WD-1",   "2026-12-05 09:00:00",
                                    "5.2.1",    "0",        "17",         "-",      "-"};
-    for (int c = 0; c < int(std::size(columns)); ++c)
+    for (int c = 0; c < int(std::size(columns)); ++c) {
         EXPECT_EQ(row.getColumnText(c), QString::fromUtf8(columns[c])) << c;
+        EXPECT_EQ(converted.getColumnText(c), QString::fromUtf8(columns[c])) << c;
+    }
+    // The fields given by name are the ones their columns show.
+    for (const Ocv::CUserListData* made : {&row, &converted}) {
+        EXPECT_EQ(made->userName(), QString::fromUtf8(columns[2]));
+        EXPECT_EQ(made->address(), QString::fromUtf8(columns[6]));
+        EXPECT_EQ(made->mac(), QString::fromUtf8(columns[7]));
+        EXPECT_EQ(made->diskSerial(), QString::fromUtf8(columns[8]));
+        EXPECT_EQ(made->loginTime(), QString::fromUtf8(columns[9]));
+    }
 
     const Ocv::CUserListModel model;
     EXPECT_EQ(model.headerText(14), QString());
@@ -48,6 +66,41 @@
     // Row backgrounds alternate with a period of two.
     EXPECT_NE(model.rowBackground(0), model.rowBackground(1));
     EXPECT_EQ(model.rowBackground(0), model.rowBackground(2));
+}
+
+// A user-list row whose other texts, apart from the system, are blank.
+Ocv::CUserListData userRow(const QString& userName, const QString& address)
+{
+    const QString blank;
+    return Ocv::CUserListData(QStringLiteral("s"), userName, blank, blank, blank, address, blank, blank,
+                              blank, blank, 0, 0);
+}
+
+TEST(UserListRows, RowsWithTheSameKeyTextKeepTheirOwnFields)
+{
+    kit::ScenarioBuilder().install();
+    // Both keys read a__b__c after the system, so the key's text alone cannot tell where the name
+    // ends and the address begins.
+    const Ocv::CUserListData inName = userRow(QStringLiteral("a__b"), QStringLiteral("c"));
+    const Ocv::CUserListData inAddress = userRow(QStringLiteral("a"), QStringLiteral("b__c"));
+    EXPECT_EQ(inName.qsKey(), inAddress.qsKey());
+    EXPECT_EQ(inName.userName(), QStringLiteral("a__b"));
+    EXPECT_EQ(inName.address(), QStringLiteral("c"));
+    EXPECT_EQ(inAddress.userName(), QStringLiteral("a"));
+    EXPECT_EQ(inAddress.address(), QStringLiteral("b__c"));
+}
+
+TEST(UserListRows, SourceLoginIsNullUntilSetAndThenShared)
+{
+    kit::ScenarioBuilder().install();
+    Ocv::CUserListData row = userRow(QStringLiteral("a"), QStringLiteral("c"));
+    EXPECT_TRUE(row.sourceEntry() == nullptr);
+    const QString key = row.qsKey();
+    const ttservice::CVornTypedUserItemPtr login = kit::loginItem("a", "2026-12-05 09:00:00");
+    row.setSourceEntry(login);
+    // The very record, not a copy of it.
+    EXPECT_EQ(row.sourceEntry().get(), login.get());
+    EXPECT_EQ(row.qsKey(), key);
 }
 
 TEST(SmartAlgoRows, PermissionsDisabledAccountsAndColumnsOutOfRange)
